When a client puts an XYPixmap image into a drawable with more than one bit per pixel, fbPutImage draws it into the destination once for each plane the GC's plane mask selects. A depth 24 image can therefore rewrite every pixel 24 times, and half-built colours sit in the pixmap along the way.

Please have an XYPixmap with two or more selected planes reach the destination as finished pixels, each written in one go. The final pixels must stay exactly as they are today for every raster operation, plane mask, left pad and clip, including the unused bits above the depth.

In the kXYPixmap case, fbPutImage walks the planes from the most significant one down and calls fbPutXYImage for each plane that pGC->planemask contains. The foreground is all ones, the background is zero, and the replicated plane serves as plane mask. Each call can change at most one bit of every destination pixel and leaves the other bits alone. The final result is right, but the destination pays for it with one read-modify-write pass per plane.

Take a 32-bit pixel at depth 24 that holds 0x00000000, and an image pixel of 0xFF8000 drawn with GXcopy. After the first plane the destination holds 0x800000, after eight planes 0xFF0000, and only the pass for plane 15 completes 0xFF8000. The remaining fifteen passes read and write the pixel again without changing it. Replacing white with black goes through 0x7FFFFF, 0x3FFFFF and so on. Anything that looks at the pixmap between passes finds colours that belong to neither the old nor the new picture.

The cure is to assemble the pixels somewhere else and let the destination see only the assembled ones. For the pixel above, the planes are merged in a scratch buffer into 0xFF8000, and a single fbBlt then writes that value. The scratch buffer goes through the same intermediate values, but it is small, private to the call and likely to stay in the processor cache.

The raster operation still comes out the same, because it works bit by bit. The present code applies the alu to source bit and destination bit one plane at a time, and fbBlt applies the same alu to all those bits together. With GXxor, a destination of 0x0000FF and an image pixel of 0xFF00FF give 0xFF0000 either way. No plane's result depends on another plane, so merging first cannot change it.

The plane mask needs more care. The ZPixmap case hands pPriv->pm to fbBlt, and it would be tempting to do the same here. However, the present plane loop starts at 1ul << (depth - 1), so at depth 24 it never touches the top byte of a 32-bit pixel, whereas pPriv->pm probably includes that byte when the client's plane mask is all ones. I therefore cut the GC's plane mask down to the planes of the depth and replicate that. A destination of 0xAA000000 that receives 0xFF8000 ends as 0xAAFF8000 under both schemes.

For the merging itself I use fbBltOne, which already expands one-bit rows to pixels and is what fbPutXYImage calls for deeper drawables. The first selected plane is stored with both and-words zero, so it overwrites whatever the previous piece left in the buffer. Each later plane uses and-words of all ones, its own bit as fgxor and zero as bgxor, so it sets its bit where the source bit is 1 and keeps the pixel where it is 0. A hand-written loop that picks bits out of the planes pixel by pixel would duplicate that work and probably run slower.

Converting the whole image into a heap buffer first would be simpler to write, but it needs memory in proportion to the image and a decision about what to do when the allocation fails, and fbPutImage returns void. A fixed buffer of 2048 words on the stack avoids both problems. The price is that large images are drawn in pieces, each of which is complete when it reaches the destination. The whole image still does not appear at once, but no pixel shows a half-built colour.

The piece size follows from the buffer. At 32 bits per pixel a strip is at most 2048 columns wide. An image 300 pixels wide and 200 rows high needs 300 words a row, so six rows fit and the image takes 34 pieces. An image 3000 pixels wide is cut into strips of 2048 and 952 columns, the first drawn one row at a time and the second two rows at a time. A strip never needs more words per row than the buffer holds, so at least one row always fits and the loop always advances.

Source positions follow the rule already used for bitmaps. Bit leftPad of a source row is the image's first pixel, so a piece starting at column left begins at bit leftPad + left - x. Plane k begins (depth - 1 - k) * srcStride * h words into the data, and planes outside the mask still have to be passed over. I keep the position as an offset and form the pointer only for planes that are drawn, so no pointer is computed past the end of the data after the last plane.

With a single selected plane there is nothing to merge, and the present path already writes each pixel once. I keep that path for it, and planes & (planes - 1) tells the two situations apart. The test is also zero when no plane is selected, in which case the loop draws nothing, as it does now. A one-bit drawable has only one plane and so stays on the old path too, which matters because fbPutXYImage treats one bit per pixel separately with a plain fbBlt.

The new drawing routine needs the image cut against each clip box, and that arithmetic already stands twice, in fbPutXYImage and in the kZPixmap case. Rather than write it a third time, I move it into one helper that returns false when nothing is left. The comparisons stay as they are, so x = 10 with a width of 20 against a box from 15 to 25 still gives x1 = 15 and x2 = 25, and touching edges still count as empty.

bitmapStride now also sizes the rows of the scratch buffer, with the width given in bits. The rounding is the same, but its comment speaks only of one-bit rows, so I widen the comment. The signature and behaviour of fbPutXYImage do not change, since the glyph drawing code calls it too.

The best test draws the same picture twice, once as XYPixmap and once as ZPixmap, and compares the depth's bits for all sixteen raster operations. It should also check the unused top byte at depth 24 against its old value, because that is the easiest thing to get wrong. Plane masks worth covering are all ones, an irregular set such as 0x00A5C3, a single plane and zero. A mask such as 0x01000001 is useful as well, since at depth 24 only plane 0 of it counts.

The sizes in the test should cross the piece boundaries: a width above 2048 at 32 bits per pixel, and a height that is not a multiple of the rows that fit. A leftPad of 5 together with a clip of several boxes, one of them starting inside the image, exercises the source offsets. Depths stored in 8 and 16 bits per pixel are worth a case each, because a piece can then end in the middle of a scratch word. The leftover bits of that word are harmless, as fbBlt copies only the given width.

@@ -8,6 +8,11 @@
 constexpr int kXYBitmap = 0;
 constexpr int kXYPixmap = 1;
 constexpr int kZPixmap = 2;
+
+// Size of the scratch buffer in which the planes of an XYPixmap are merged into pixels: 2048 words
+// are 8 kilobytes, small enough for the stack and the processor's first cache. Larger images are
+// drawn in pieces.
+constexpr int kBandWords = 2048;
 
 // Words in a ZPixmap row of w pixels at the depth (the core's padding table).
 FbStride zStride(int w, int depth) {
@@ -19,8 +24,20 @@
     // bytes, 2 words.
     return FbStride((((w + p.padRoundUp) >> p.padPixelsLog2) << p.padBytesLog2) / int(sizeof(FbBits)));
 }
-// Words in a one-bit row of w pixels starting at bit leftPad.
+// Words in a row of w bits: a one-bit row with its leftPad counted in w, or a row of deeper pixels
+// with its width given in bits.
 FbStride bitmapStride(int w) { return FbStride((w + FB_MASK) >> FB_SHIFT); }
+
+// Intersects the image of w by h pixels at (x, y) with a clip box; false when nothing is left. For
+// x = 10, w = 20 and a box from 15 to 25, x1 is 15 and x2 is 25, and the source starts 5 pixels
+// into each row.
+bool clipImage(const BoxRec* pbox, int x, int y, int w, int h, int& x1, int& y1, int& x2, int& y2) {
+    x1 = x > pbox->x1 ? x : pbox->x1;
+    y1 = y > pbox->y1 ? y : pbox->y1;
+    x2 = x + w < pbox->x2 ? x + w : pbox->x2;
+    y2 = y + h < pbox->y2 ? y + h : pbox->y2;
+    return x1 < x2 && y1 < y2;
+}
 
 }  // namespace
 
@@ -56,11 +73,8 @@
 
     const BoxRec* pbox = RegionRects(pClip);
     for (int n = RegionNumRects(pClip); n > 0; n--, pbox++) {
-        // Intersects the image with the clip box. For x = 10, width = 20 and a box from 15 to 25,
-        // columns 15 to 25 are drawn and the source starts 5 bits after srcX.
-        const int x1 = x > pbox->x1 ? x : pbox->x1, x2 = x + width < pbox->x2 ? x + width : pbox->x2;
-        const int y1 = y > pbox->y1 ? y : pbox->y1, y2 = y + height < pbox->y2 ? y + height : pbox->y2;
-        if (x1 >= x2 || y1 >= y2) continue;
+        int x1, y1, x2, y2;
+        if (!clipImage(pbox, x, y, width, height, x1, y1, x2, y2)) continue;
         FbStip* s = src + long(y1 - y) * srcStride;
         FbBits* d = dst + long(y1 + dstYoff) * dstStride;
         // Bit and pixel positions coincide at depth one; in the other branch the destination
@@ -73,6 +87,57 @@
                      y2 - y1, fgand, fgxor, bgand, bgxor);
     }
 }
+
+namespace {
+
+// Draws the selected planes of an XYPixmap together: they are merged into pixels in a scratch
+// buffer, and each destination pixel is written once, complete. planes holds no bit above the
+// drawable's depth; src is the most significant plane and srcX the bit in each source row where
+// the image begins. For drawables of more than one bit per pixel.
+void putXYPlanes(DrawablePtr pDrawable, RegionPtr pClip, unsigned long planes, int alu, int x, int y, int w, int h,
+                 FbStip* src, FbStride srcStride, int srcX) {
+    FbBits* dst;
+    FbStride dstStride;
+    int dstBpp, dstXoff, dstYoff;
+    fbGetDrawable(pDrawable, dst, dstStride, dstBpp, dstXoff, dstYoff);
+
+    // Only the selected planes may change, so pixel bits above the depth keep their value as well.
+    const FbBits pm = fbReplicatePixel(planes, dstBpp);
+    const long planeWords = long(srcStride) * h;
+    const int maxCols = kBandWords * (FB_UNIT / dstBpp);
+    FbBits band[kBandWords] = {};
+
+    const BoxRec* pbox = RegionRects(pClip);
+    for (int n = RegionNumRects(pClip); n > 0; n--, pbox++) {
+        int x1, y1, x2, y2;
+        if (!clipImage(pbox, x, y, w, h, x1, y1, x2, y2)) continue;
+        for (int left = x1; left < x2; left += maxCols) {
+            const int cols = x2 - left < maxCols ? x2 - left : maxCols;
+            // At most kBandWords, because of maxCols, so at least one row fits.
+            const FbStride bandStride = bitmapStride(cols * dstBpp);
+            const int maxRows = kBandWords / bandStride;
+            for (int top = y1; top < y2; top += maxRows) {
+                const int rows = y2 - top < maxRows ? y2 - top : maxRows;
+                // The first plane drawn overwrites what the last piece left in the buffer; the
+                // later ones only add their own bit.
+                FbBits keep = 0;
+                long offset = long(top - y) * srcStride;
+                for (unsigned long plane = 1ul << (pDrawable->depth - 1); plane; plane >>= 1) {
+                    if (planes & plane) {
+                        fbBltOne(src + offset, srcStride, srcX + left - x, band, bandStride, 0, dstBpp, cols * dstBpp,
+                                 rows, keep, fbReplicatePixel(plane, dstBpp), keep, 0);
+                        keep = FB_ALLONES;
+                    }
+                    offset += planeWords;
+                }
+                fbBlt(band, bandStride, 0, dst + long(top + dstYoff) * dstStride, dstStride, (left + dstXoff) * dstBpp,
+                      cols * dstBpp, rows, alu, pm, dstBpp, FALSE, FALSE);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void fbPutImage(DrawablePtr pDrawable, GCPtr pGC, int /*depth: the drawable's own rules*/, int x, int y, int w, int h,
                 int leftPad, int format, char* pImage) {
@@ -95,6 +160,16 @@
             const FbStride srcStride = bitmapStride(w + leftPad);
             FbStip* src = reinterpret_cast<FbStip*>(pImage);
             const int bpp = pDrawable->bitsPerPixel;
+            // The planes to draw: those of the drawable's depth that are in the GC's plane mask.
+            const unsigned long planes = pGC->planemask & ((2ul << (pDrawable->depth - 1)) - 1);
+            // Clearing the lowest set bit leaves something only when there are two planes or more;
+            // those are merged first, so that no half-built pixel reaches the destination.
+            if (planes & (planes - 1)) {
+                putXYPlanes(pDrawable, pClip, planes, pGC->alu, x, y, w, h, src, srcStride, leftPad);
+                break;
+            }
+            // At most one plane is left to draw, which needs no merging; a one-bit drawable always
+            // comes this way.
             // The unsigned mask reaches zero after plane 0, which ends the loop.
             for (unsigned long plane = 1ul << (pDrawable->depth - 1); plane; plane >>= 1) {
                 // Foreground all ones and background zero carry the source bit into the pixel, and
@@ -117,9 +192,8 @@
             const FbStride srcStride = zStride(w, pDrawable->depth);
             const BoxRec* pbox = RegionRects(pClip);
             for (int n = RegionNumRects(pClip); n > 0; n--, pbox++) {
-                const int x1 = x > pbox->x1 ? x : pbox->x1, x2 = x + w < pbox->x2 ? x + w : pbox->x2;
-                const int y1 = y > pbox->y1 ? y : pbox->y1, y2 = y + h < pbox->y2 ? y + h : pbox->y2;
-                if (x1 >= x2 || y1 >= y2) continue;
+                int x1, y1, x2, y2;
+                if (!clipImage(pbox, x, y, w, h, x1, y1, x2, y2)) continue;
                 // Horizontal positions are in bits: at 32 bits per pixel, a clip that cuts 5
                 // pixels on the left skips 160 source bits.
                 fbBlt(src + long(y1 - y) * srcStride, srcStride, (x1 - x) * dstBpp,
